The particle tests say little about how particles behave between emission and death. They do not pin which way a cone throws, whether the start speed is respected, how far gravity pulls, or whether a size or lifetime given with an emit call replaces the system's own. The fade towards the end colour and end size is not checked in a screenshot either, so any of these could break unnoticed. Extend the tests to cover launch, motion, per-call size and lifetime, world-space particles staying behind a moved object, and the drawn look late in life. Existing checks must stay.

The documented behaviour of the particle system is richer than what the tests around it pin down. The `EmitParams` case checks position, orientation and colour for a particle with given values, and for an ordinary particle it checks only that it starts within the radius. The screenshot case emits one red particle and looks at it immediately, at age zero. Direction of flight, speed, gravity, size, lifetime and the change of look with age are all left open in these places.

That matters because these mistakes are quiet ones. If `startSize` in `EmitParams` were ignored, the particle would get the system's 0.2 and every check on that particle would still hold, since none of them reads `size`. If `endColor` were dropped from drawing, the screenshot case would still find a red centre, because it never lets time pass before saving the picture.

I need expectations that follow from the documented contract rather than from one particular implementation. The header says that Circle and Cone lie on the object's xz plane, that Cone throws up the object's y axis with a spread of `angle`, and that speeds vary by up to the fraction in `randomSpeed`. Those are bounds, so I check bounds instead of recording exact random values, which would break as soon as the order of random draws changed.

For the launch checks I move the object to (5, 0, 5) and roll it by 90 degrees about z. On an unrotated object, the world's up axis and the object's up axis are the same, so code that forgot the rotation would pass. Once the object lies on its side, its up axis is horizontal, and a disc or a throw that used world axes would fail clearly.

With `startSpeed` 4 and `randomSpeed` 0.25, each speed has to lie between 3 and 5. I emit 50 particles for each shape and check the speed and the distance from the object for all three. The flatness check applies to Circle and Cone only, because a sphere has depth along that axis. For Circle I make no claim about the direction of flight, since the header does not spell it out and I would be guessing.

The cone gets a test of its own with angles 0 and 20. The upper bound alone would accept a cone that ignored `angle` and always threw straight up, so I also require the widest throw to reach a quarter of the angle. At 20 degrees that means at least 5, which 50 draws practically guarantee, and the fixed seed keeps the outcome repeatable. At angle 0 the lower bound is 0 and asks for nothing. The 0.2 degree allowance is there because an angle computed in floats is imprecise near zero.

Motion needs a particle whose start is fully known. I emit it at (1, 0, 0) with velocity (3, 0, 0) into two systems, one without gravity and one with `gravity` 2. After 64 steps of 1/64 s, one second has passed and both must be near x = 4. The step is a power of two, so the total time adds up without rounding. The system without gravity must also stay at height 0, which shows that the fall in the other one comes from the setting.

For the falling particle, the vertical velocity must be close to -19.62 after that second, which is twice 9.81 downwards. The height is less certain, because I do not want the test to dictate whether velocity or position is updated first within a step. The ideal drop is 9.81, and either order shifts it by about 0.15 with steps this small, so a tolerance of 0.2 accepts both while rejecting a wrong factor or sign. One large step would have needed a tolerance too wide to be useful.

The `EmitParams` case is the natural place for the per-call size and lifetime, because it already emits one particle with given values and one without. I give the first a size of 0.4 and a lifetime of 3 s, and check that the second has the system's own values. Afterwards 1.5 s pass: that exceeds the default lifetime of 1 s but is only half of 3 s, so one of the two particles should remain. This shows that the given lifetime actually governs when the particle dies and is not just stored.

The same case continues by switching to local space, where it emits again and moves the object. It has no world-space counterpart, so a system that always carried its particles along would pass. Moving the object to (8, 0, 8) before the switch and expecting the placed particle still at (1, 0.05, 2) supplies that contrast. The local part does not suffer from the extra move, because it clears the particles and emits with an explicit position.

Ageing has to be checked in the picture. A particle keeps its `color` as emitted, as the existing equality with red right after emission suggests, and the blend towards `endColor` is probably worked out when the quads are built. Reading the particle list would therefore miss it. I use a white particle with `endColor` red, `startSize` 4 and `endSize` 0.25, and take one screenshot at birth and one at 0.95 s of a 1 s life.

At birth the centre must have strong green, which rules out the end colour being applied too early, and a point 1 unit to the side must be lit because the particle reaches 2 units each way. At 0.95 s the green factor is 0.05, about 13 out of 255, so the centre counts as reddish. The size is then 4 × (1 - 0.95 × 0.75) = 1.15, which reaches less than 0.6 to each side, so the same side point must be plain black. For the lit point I test for green above 0 instead of for a difference from black, since a point outside the picture reads as all zeros and would otherwise pass as different.

The soft dot used when no texture is set fades outwards, and I do not want to depend on its exact falloff. That is why the side point sits halfway to the edge at birth, where some light is certain to remain, and why I ask for no particular brightness there. I stop at 0.95 s and not at exactly 1 s, because the particle is expected to be gone once its lifetime is reached.

Three tests now want a particle at a fixed place with a known velocity, so I put that into a small fixture helper, with zero velocity as the default. The existing screenshot case uses it too, and emits the same particle at the origin at rest as before, with both of its pixel checks unchanged. I leave the footprint parameters in the `EmitParams` case written out, since there each field is what is being tested.

@@ -33,6 +33,13 @@
         system->playOnAwake = playOnAwake;
         object->SetActive(true);
         return system;
+    }
+    // A particle whose start is fully known: neither the shape nor the start speed plays a part.
+    EmitParams Placed(const Vector3& position, const Vector3& velocity = Vector3(0)) {
+        EmitParams params;
+        params.position = position;
+        params.velocity = velocity;
+        return params;
     }
     std::vector<Vector3> Positions(const ParticleSystem& system) {
         std::vector<Vector3> positions;
@@ -187,6 +194,75 @@
     EXPECT_TRUE(childSystem->isPlaying());
 }
 
+TEST_F(ParticleSystemTest, ShapesStartParticlesWithinTheirRadiusAndSpeedRange) {
+    ParticleSystem* system = MakeSystem();
+    // Moved and tipped on its side, so that world axes cannot pass for the object's own.
+    system->transform()->SetPosition({5, 0, 5});
+    system->transform()->SetEulerAngles({0, 0, 90});
+    system->radius = 2.0f;
+    system->startSpeed = 4.0f;
+    system->randomSpeed = 0.25f;
+    const Vector3 up = system->transform()->up();
+    for (ParticleShape shape : {ParticleShape::Sphere, ParticleShape::Circle, ParticleShape::Cone}) {
+        SCOPED_TRACE(static_cast<int>(shape));
+        system->Clear();
+        system->shape = shape;
+        system->Emit(50);
+        ASSERT_EQ(system->particleCount(), 50);
+        for (const Particle& p : system->particles()) {
+            const Vector3 offset = p.position - system->transform()->position();
+            EXPECT_LE(Vec3::Magnitude(offset), system->radius + 1e-4f);
+            // A quarter of 4 either way.
+            const float speed = Vec3::Magnitude(p.velocity);
+            EXPECT_GE(speed, 3.0f - 1e-4f);
+            EXPECT_LE(speed, 5.0f + 1e-4f);
+            // The other two shapes are flat, lying across the object's up axis.
+            if (shape != ParticleShape::Sphere) {
+                EXPECT_NEAR(glm::dot(offset, up), 0.0f, 1e-4f);
+            }
+        }
+    }
+}
+
+TEST_F(ParticleSystemTest, ConeThrowsAlongTheObjectsUpAxisWithinItsAngle) {
+    ParticleSystem* system = MakeSystem();
+    system->transform()->SetEulerAngles({0, 0, 90});
+    system->shape = ParticleShape::Cone;
+    const Vector3 up = system->transform()->up();
+    for (float angle : {0.0f, 20.0f}) {
+        SCOPED_TRACE(angle);
+        system->Clear();
+        system->angle = angle;
+        system->Emit(50);
+        ASSERT_EQ(system->particleCount(), 50);
+        float widest = 0.0f;
+        for (const Particle& p : system->particles())
+            widest = glm::max(widest, Vec3::Angle(p.velocity, up));
+        // The allowance covers the rounding of angles close to zero.
+        EXPECT_LE(widest, angle + 0.2f);
+        // A cone that ignored its angle and threw straight up would stay below this.
+        EXPECT_GE(widest, angle * 0.25f);
+    }
+}
+
+TEST_F(ParticleSystemTest, VelocityCarriesParticlesAndGravityPullsThemDown) {
+    ParticleSystem* drifting = MakeSystem("Drifting");
+    ParticleSystem* falling = MakeSystem("Falling");
+    falling->gravity = 2.0f;
+    for (ParticleSystem* system : {drifting, falling}) {
+        system->startLifetime = 10.0f;
+        system->Emit(Placed({1, 0, 0}, {3, 0, 0}), 1);
+        // One second in all.
+        for (int step = 0; step < 64; ++step) system->Simulate(1.0f / 64.0f);
+        ASSERT_EQ(system->particleCount(), 1);
+        EXPECT_NEAR(system->particles()[0].position.x, 4.0f, 1e-3f);
+    }
+    EXPECT_NEAR(drifting->particles()[0].position.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(falling->particles()[0].velocity.y, -2.0f * 9.81f, 1e-2f);
+    // Half of g t^2. The tolerance leaves open whether a step updates speed or position first.
+    EXPECT_NEAR(falling->particles()[0].position.y, -9.81f, 0.2f);
+}
+
 TEST_F(ParticleSystemTest, EmitParamsPlaceTurnAndColourSingleParticles) {
     ParticleSystem* system = MakeSystem();
     // Placed away from the origin so that a world position cannot be mistaken for an offset from
@@ -197,6 +273,8 @@
     print.velocity = Vector3(0);
     print.rotation3D = Vector3(90, 90, 0);
     print.startColor = Color::Red();
+    print.startSize = 0.4f;
+    print.startLifetime = 3.0f;
     system->Emit(print, 1);
     system->Emit(1);
     ASSERT_EQ(system->particleCount(), 2);
@@ -208,6 +286,17 @@
     EXPECT_NEAR(std::abs((placed.rotation * Axis::Forward).y), 1.0f, 1e-5f);
     // Without a position the shape places it around the object, in world space.
     EXPECT_LT(Vec3::Distance(system->particles()[1].position, {5, 0, 5}), system->radius + 1e-4f);
+    // Size and lifetime given with the call reach its own particle; the other has the system's.
+    EXPECT_FLOAT_EQ(placed.size, 0.4f);
+    EXPECT_FLOAT_EQ(placed.lifetime, 3.0f);
+    EXPECT_FLOAT_EQ(system->particles()[1].size, system->startSize);
+    EXPECT_FLOAT_EQ(system->particles()[1].lifetime, system->startLifetime);
+    // A world-space particle stays behind when the object moves.
+    system->transform()->SetPosition({8, 0, 8});
+    EXPECT_EQ(system->WorldPosition(placed), Vector3(1, 0.05f, 2));
+    // Past the system's own lifetime of 1 s, but only half of the 3 s given.
+    system->Simulate(1.5f);
+    EXPECT_EQ(system->particleCount(), 1);
 
     system->simulationSpace = ParticleSpace::Local;
     // The particles so far were placed in world space, so they are cleared before new ones are
@@ -226,10 +315,7 @@
     ParticleSystem* system = MakeSystem();
     system->startSize = 1.5f;
     system->startColor = Color::Red();
-    EmitParams still;
-    still.position = Vector3(0);
-    still.velocity = Vector3(0);
-    system->Emit(still, 1);
+    system->Emit(Placed(Vector3(0)), 1);
     const std::string path = testing::ScreenshotPath(dataDir(), "spark");
     ASSERT_TRUE(Display::SaveScreenshot(path));
     Picture picture(path);
@@ -239,5 +325,29 @@
     EXPECT_EQ(picture.Under(*camera, {1.5f, 0, 0}), (testing::Rgba{0, 0, 0, 255}));
 }
 
+TEST_F(ParticleSystemTest, DrawnColourAndSizeFollowTheParticlesAge) {
+    ASSERT_TRUE(Display::Open(90, 160, true));
+    Camera* camera = MakeTiltedCamera(4, Color::Black());
+    ParticleSystem* system = MakeSystem();
+    system->startLifetime = 1.0f;
+    system->startSize = 4.0f;
+    system->endSize = 0.25f;
+    system->endColor = Color::Red();
+    system->Emit(Placed(Vector3(0)), 1);
+    // New: still white, and reaching 2 to each side.
+    const std::string youngPath = testing::ScreenshotPath(dataDir(), "young");
+    ASSERT_TRUE(Display::SaveScreenshot(youngPath));
+    Picture young(youngPath);
+    EXPECT_GT(young.Under(*camera, {0, 0, 0}).g, 150);
+    EXPECT_GT(young.Under(*camera, {1, 0, 0}).g, 0);
+    // Near its end: almost pure red, and 1.15 across, so 1 away is background again.
+    system->Simulate(0.95f);
+    const std::string oldPath = testing::ScreenshotPath(dataDir(), "old");
+    ASSERT_TRUE(Display::SaveScreenshot(oldPath));
+    Picture old(oldPath);
+    EXPECT_PRED1(Reddish, old.Under(*camera, {0, 0, 0}));
+    EXPECT_EQ(old.Under(*camera, {1, 0, 0}), (testing::Rgba{0, 0, 0, 255}));
+}
+
 }  // namespace
 }  // namespace engine
